`vorbel render` has no way to check a command line without producing the audio. Someone preparing a long score or MIDI render learns the resulting length, file format and preset from the summary, which comes after the whole run. Add a `--dry-run` flag that takes the same options, shows the usual plan warnings and refusals, prints one line describing what would be rendered, and exits with 0 without rendering or writing a file. `--quiet` should hold that line back. With `-` as output, the line goes to standard error, and a terminal on standard output is accepted.

`Render` already separates planning from running. It calls `MakePlan`, prints `plan.warnings`, and then opens the outputs. The comment above the warnings says that they come before the run so that a long render can be stopped at once, so the user has to watch for them and interrupt by hand. The facts that would settle most doubts, namely the length, the format and the preset actually chosen, are in the plan by then, but they reach the user only through `PrintSummary` at the very end.

The natural place to stop is therefore between the warnings and `OpenOutputs`. The header of `MakePlan` says that it loads the module, reads presets, files and scores, fixes the length, and throws `Refusal` for anything it cannot take. A dry run that goes exactly that far reports the same refusals with the same exit codes as a real render. It creates no temporary file, because `OpenOutputs` is never reached. The price is that a folder which cannot take the output is not noticed by a dry run. Opening and discarding the outputs would catch that, but it would touch the disk in a mode whose purpose is to leave it alone.

I considered calling `PrintSummary` with an empty `RunResult`. That is wrong, because the summary reports peaks, loudness and speed, and a default result has peaks of 0.0, which would read as a silent render. A separate `PrintPlan` is clearer. It reuses `FileDescription` and `PresetDescription`, so the wording for format and preset matches the real summary, and it mentions only what is known before the run. That includes the added pluck when no excitation is given, the number of notes of a MIDI file, the normalising target and the plot path.

The flag itself does not fit in `RenderOptions` without changing a header, and nothing outside the command needs it. I keep it in a shared `bool` beside `options`, captured by the callback and by `run`, and pass it to `Render` as a second argument. Counting occurrences, as `normalize` does, would be shorter, but a bound `bool` lets the parser decide the value, just as it does for `options->quiet`.

Standard output needs care in two ways. The present check refuses `-` when standard output is a terminal, because binary audio would land there. A dry run sends no audio, so the refusal would be pointless and the condition now starts with `!dryRun`. The descriptive line still goes to standard error when the output is `-`, so that a pipe waiting for a WAV stream never receives text instead.

Interruption is the other edge case. `SignalGuard` is active before `MakePlan`, so a Ctrl-C while a large file is being read only sets `g_signal`. A dry run has no later stage that would look at it, and without a check it would print its line and return 0. I test `g_signal` before printing and throw `Interrupted`, whose message "interrupted; nothing written" is accurate here too.

Take `vorbel render --preset resonant --note 0:A2 --length 4 --dry-run out.wav`. At present no such option is registered, so the parser should reject the line, and without the flag the full four seconds are rendered. With the new lines, the plan holds 176400 frames at 44100 Hz, and standard output gets `out.wav: 4.00 s, 44100 Hz, `, then the format description, then `; preset resonant; dry run, nothing written`. No `out.wav` appears. With `--normalize -1` as well, the line also contains `; normalised to -1 dBFS`.

A test should pin down that the exit code is 0 and that neither the audio file nor the plot exists afterwards, and that an existing output file keeps its contents. It should also check that a bad option value is refused just as in a real render, that `--quiet --dry-run` prints nothing on standard output, and that with `-` as output the standard output stays empty while the line appears on standard error. Renders without the flag follow the same path as before, since both new conditions depend on `dryRun`.

@@ -138,6 +138,25 @@
 std::string PresetDescription(const Plan& plan) {
   if (plan.preset == nullptr) return "the module's own defaults";
   return "preset " + plan.preset->name + (plan.presetDefaulted ? " (the default for notes)" : "");
+}
+
+// The line of a dry run: what the plan would render, on the stream the summary would take.
+// Nothing has run, so it tells no peak, loudness or speed. --quiet keeps it back.
+void PrintPlan(const RenderOptions& options, const Plan& plan) {
+  if (options.quiet) return;
+  const bool toStandardOutput = options.output == kStandardStream;
+  std::string text = toStandardOutput ? "standard output" : options.output;
+  text += ": " + Format("%.2f s", static_cast<double>(plan.frames) / plan.sampleRate) + ", " +
+          std::to_string(options.rate) + " Hz, " + FileDescription(plan.file) + "; " +
+          PresetDescription(plan);
+  if (plan.excitationAdded) text += "; no excitation given: one pluck at 0 s";
+  if (plan.song) {
+    text += "; " + std::to_string(plan.song->notes) + " notes of " + plan.song->path;
+  }
+  if (options.normalize) text += "; normalised to " + Format("%g dBFS", options.normalizePeak);
+  if (!options.plot.empty()) text += "; plot " + options.plot;
+  std::fprintf(toStandardOutput ? stderr : stdout, "%s; dry run, nothing written\n",
+               text.c_str());
 }
 
 // One line (on standard output, or standard error when the audio goes there), then
@@ -237,8 +256,9 @@
 }
 
 // A render in four steps: the options become a plan, the run writes the audio, the
-// analysis describes the picture, and the outputs appear with a summary.
-int Render(const RenderOptions& options) {
+// analysis describes the picture, and the outputs appear with a summary. A dry run stops
+// after the first step, with a line that describes the plan.
+int Render(const RenderOptions& options, bool dryRun) {
   if (options.listPresets) {
     PrintPresets();
     return 0;
@@ -247,7 +267,7 @@
     throw Refusal{"render needs an output file, e.g. vorbel render --note 0:A2 out.wav",
                   kExitUsage};
   }
-  if (options.output == kStandardStream && isatty(STDOUT_FILENO) == 1) {
+  if (!dryRun && options.output == kStandardStream && isatty(STDOUT_FILENO) == 1) {
     throw Refusal{
         "standard output is a terminal: pipe the audio on (vorbel render - ... | sox - "
         "-d) or name a file"};
@@ -261,6 +281,12 @@
   // Before the run, so that a long render can be stopped at once.
   for (const std::string& warning : plan.warnings) {
     std::fprintf(stderr, "vorbel: warning: %s\n", warning.c_str());
+  }
+  if (dryRun) {
+    // No run follows that would notice an interruption of the planning.
+    if (g_signal != 0) throw Interrupted(g_signal.load());
+    PrintPlan(options, plan);
+    return 0;
   }
   Outputs outputs = OpenOutputs(options, plan);
 
@@ -352,12 +378,16 @@
                       "Also draw the waveforms and spectrum into this PNG file");
   command->add_flag("-q,--quiet", options->quiet,
                     "No summary, notes or progress bar; warnings and errors still appear");
-  command->callback([&run, options, normalize] {
+  auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun,
+                    "Check the options and print what would be rendered, without rendering or "
+                    "writing a file");
+  command->callback([&run, options, dryRun, normalize] {
     options->normalize = normalize->count() > 0;
-    run = [options] {
+    run = [options, dryRun] {
       try {
         SortPositionals(*options);
-        return Render(*options);
+        return Render(*options, *dryRun);
       } catch (const Refusal& refusal) {
         std::fprintf(stderr, "vorbel: %s\n", refusal.message.c_str());
         return refusal.exitCode;
